Destroying a `CSignalWatcher` can leave a signal handler on another thread still about to write to the socket pair, although the destructor's comment promises otherwise. If the descriptor number has been reused by then, a stray byte lands in an unrelated file or connection. A constructor that throws while setting up its notifier also leaves the write end open and registered, so later watchers are refused although none exists. The socket pair should be closed only when no handler can still write to it, and a failed construction should leave the process ready for another attempt.

The handler `onSignal` loads `g_writeFd` into a local `fd` and then calls `::write` on it. The destructor restores the three previous dispositions, stores -1 into `g_writeFd`, resets the notifier and closes both descriptors. Its comment says that restoring the handlers first means nothing writes to the socket pair once it is closed. That holds for signals that arrive later, but not for a handler run that has already begun.

The gap exists because `sigaction` changes what happens to future signals and does not wait for a handler that is currently executing. On the destroying thread this is harmless, since a handler that interrupts that thread finishes before the destructor continues. A signal sent to the process can be delivered to any thread that does not block it, however, and the server probably has worker threads. Such a thread can be suspended between the load and the `::write` for as long as the scheduler likes.

Suppose the write end is descriptor 8 and SIGTERM, number 15 on Linux, is delivered to a worker. The worker loads 8 and is preempted. The destructor stores -1 and closes 8, and some other code then opens a file and gets number 8. When the worker resumes, it writes one byte of value 15 into that file. The store of -1 does not help, because the worker already holds its copy. The header says the server does transfers and database writes, so a stray byte at shutdown is exactly what this class should not cause.

The second problem is in the constructor. It publishes the write end through `compare_exchange_strong` and only afterwards allocates the `QSocketNotifier`, makes the connection and allocates `Previous`. If any of these throws, the destructor does not run, because the object was never fully constructed. The two `unique_ptr` members clean up after themselves, but `m_readFd` and `m_writeFd` are plain integers, so both descriptors stay open and `g_writeFd` still holds 8. The next construction expects -1, finds 8 and fails with the `std::logic_error` meant for a second live watcher, although there is no first one.

Both problems come down to one question, namely when the published pair may be closed and by whom. I therefore want a single function, `releasePair`, that withdraws the write end, waits for handlers that may hold it, and closes both ends. The destructor and the constructor's failure path both call it.

To know whether a handler may hold the descriptor, I count handler runs in `g_handlerRuns`. The handler increments it before it loads `g_writeFd` and decrements it after the write. `releasePair` stores -1 first and then waits until the counter reads 0. The order on each side matters, and so does the memory ordering: each side writes one variable and then reads the other, so relaxed operations could let both miss each other. With the default sequentially consistent operations, either `releasePair` sees the increment and waits, or the handler's load comes after the store and does not return the old descriptor.

In the example, the worker now raises `g_handlerRuns` to 1 and loads 8. The destructor stores -1, reads 1 and yields. The worker writes its byte into the socket pair, which is still open, and lowers the counter to 0, after which the descriptors are closed. That byte is discarded with the pair, which is right for a watcher that is going away. If the worker reaches the increment only after the counter has been read as 0, it loads -1 and skips the write, or it loads the descriptor of a newer watcher, for which the count protects it in the same way.

I considered keeping the pair open for the life of the process, which would avoid the wait, but then bytes left from one watcher could show up in the next, and the members that own the descriptors would lose their meaning. Blocking the signals with a mask in the destructor does not work either, because `pthread_sigmask` affects the calling thread alone. A mutex is ruled out because a handler may not safely lock one. The counter is a `std::atomic<int>`, the type that the existing `static_assert` already requires to be lock-free, so the handler may use it.

The wait is a loop around `std::this_thread::yield()`. It is short, because the handler only makes one non-blocking write while it is counted. It cannot deadlock on its own thread either, since a handler that interrupts the loop returns before the loop goes on. The one odd case is a child process forked while another thread is inside the handler: it would inherit a non-zero counter and wait forever if it destroyed the watcher. A forked child probably goes straight to exec, so I accept that.

For the constructor, I put the notifier, the connection and the `Previous` allocation in a `try` block whose handler resets the notifier, calls `releasePair` and rethrows. Moving the allocations before the claim would be an alternative, but then a refused second watcher would first create a notifier for nothing, and the descriptors would still need closing on a throw. The failure path needs the wait too: our handlers are not installed at that point, but a late run left from an earlier watcher could already have loaded the new descriptor. When the claim itself fails, the pair was never published, so the plain closes there remain correct.

A test can easily pin down that watchers can be created and destroyed repeatedly while another thread raises signals, with a handler of the test's own as the previous disposition so that the process survives. Checking that a file opened right after each destruction stays empty would catch the stray byte, though only with luck in the timing. The failed construction needs an allocation that throws on demand, and the check is that the next watcher is accepted and receives its signals. The exception that leaves the constructor is still the one that was thrown, so callers see no new error type.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include <sys/socket.h>
@@ -23,16 +24,39 @@
 std::atomic<int> g_writeFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// Handler runs, on any thread, that may hold a descriptor loaded from g_writeFd. The
+// descriptor may be closed only after g_writeFd has stopped naming it and this count
+// has then been seen at 0.
+std::atomic<int> g_handlerRuns{0};
+
 void onSignal(int signo)
 {
     const int savedErrno = errno; // the interrupted code may be looking at errno
-    const int fd = g_writeFd.load(std::memory_order_relaxed);
+    // Count this run before loading the descriptor. Both operations are sequentially
+    // consistent, as are those in releasePair(): either it sees this run and waits, or
+    // this run no longer sees the descriptor that is about to be closed.
+    g_handlerRuns.fetch_add(1);
+    const int fd = g_writeFd.load();
     if (fd >= 0) {
         const auto byte = static_cast<unsigned char>(signo);
         // Non-blocking: when the pipe is full, enough stop requests are queued already.
         [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
     }
+    g_handlerRuns.fetch_sub(1);
     errno = savedErrno;
+}
+
+// Takes the published socket pair away from the handler, then closes both ends.
+void releasePair(int readFd, int writeFd)
+{
+    g_writeFd.store(-1);
+    // Another thread may have entered the handler earlier and be about to write. Closing
+    // now could hand its descriptor number to an unrelated file. The handler never
+    // blocks, so the wait is short; a run on this very thread ends before we go on.
+    while (g_handlerRuns.load() != 0)
+        std::this_thread::yield();
+    ::close(readFd);
+    ::close(writeFd);
 }
 
 } // namespace
@@ -48,6 +72,8 @@
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0)
         throw std::runtime_error(std::string("socketpair: ") + std::strerror(errno));
+    // Publishing the write end also claims the one place for a watcher. Once this has
+    // succeeded, every way out has to go through releasePair().
     int expected = -1;
     if (!g_writeFd.compare_exchange_strong(expected, fds[1])) {
         ::close(fds[0]);
@@ -57,10 +83,19 @@
     m_readFd = fds[0];
     m_writeFd = fds[1];
 
-    m_notifier = std::make_unique<QSocketNotifier>(m_readFd, QSocketNotifier::Read);
-    connect(m_notifier.get(), &QSocketNotifier::activated, this, &CSignalWatcher::drain);
+    try {
+        m_notifier = std::make_unique<QSocketNotifier>(m_readFd, QSocketNotifier::Read);
+        connect(m_notifier.get(), &QSocketNotifier::activated, this, &CSignalWatcher::drain);
+        m_previous = std::make_unique<Previous>();
+    } catch (...) {
+        // The destructor does not run for a half-built watcher. Our handlers are not
+        // installed yet, but a late run from an earlier watcher may have the new
+        // descriptor already.
+        m_notifier.reset();
+        releasePair(m_readFd, m_writeFd);
+        throw;
+    }
 
-    m_previous = std::make_unique<Previous>();
     struct sigaction sa {};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
@@ -78,14 +113,14 @@
 
 CSignalWatcher::~CSignalWatcher()
 {
-    // Handlers first, so nothing writes to the socket pair once it is closed.
+    // Handlers first, so later signals no longer come to onSignal(). A run that has
+    // already begun on another thread is waited for in releasePair().
     ::sigaction(SIGTERM, &m_previous->term, nullptr);
     ::sigaction(SIGINT, &m_previous->intr, nullptr);
     ::sigaction(SIGHUP, &m_previous->hup, nullptr);
-    g_writeFd.store(-1);
+    // The notifier goes while the descriptor it watches is still open.
     m_notifier.reset();
-    ::close(m_readFd);
-    ::close(m_writeFd);
+    releasePair(m_readFd, m_writeFd);
 }
 
 void CSignalWatcher::drain()
